The fail popup gives no sign that reviving with coins is out of reach. A player holding 30 coins against a price of 50 sees the same button and the same tip line as a player who can pay, and learns the truth only by pressing. When the popup opens with too few coins, the coin revive button should look greyed and the tip line should say that the coins are not enough. The button must still answer a press with the existing tip. A refused press should also bring the popup's coin and price figures up to date.

When the popup opens, `OnShown` writes two numbers: the coins the player holds into `_labelCoin`, and the result of `RecoveryNeedCoin` into `_labelCostCoin`. It never compares them. The comparison exists only in `OnBtnUseStarClick`, where `ms->Coin < price` leads to a tip and an early return. The popup therefore has both facts in hand when it opens, but leaves the player to do the arithmetic or to find out by pressing.

The tip line has the same weakness. `LabelTip` gets the term `Drimbel/复活tips` in `OnMyInitUI`, which is initialisation code, so that text cannot depend on the balance at a given showing. A balance and a level can differ from one fail to the next, so anything that depends on them belongs in `OnShown`. I move that text there and leave the other fixed text, `LabelContinue`, where it is.

I want one place that decides whether the player can pay, because two separate comparisons could drift apart. A small file-local struct, `CoinOffer`, holds the coins and the price and answers `Affordable()`. `CurrentOffer` fills it from the module, and both the showing and the press use it. The rule is `coins >= price`, which is the exact opposite of the present `ms->Coin < price`, so the press accepts and refuses the same balances as before.

With 30 coins and a price of 50, the present `OnShown` writes 30 and 50, and the button and tip line look as they always do. Under the new code the labels still read 30 and 50, but `Affordable()` is false, so the button becomes greyed and `LabelTip` carries the term `Drimbel/您的金币数量不足`. With exactly 50 coins against 50, `Affordable()` is true, the button keeps its normal look, the tip line shows `Drimbel/复活tips`, and a press pays and leaves 0.

For the look I set `grayed` on the button and leave `touchable` and `enabled` alone. The obvious alternative is to make the button untouchable, which is how the base class treats the video button once a video has been asked for. That would silence the press, and the press is what raises the tip explaining the refusal. `grayed` is a separate field from the two that govern input, so it is probably a matter of drawing alone. It still has to be checked that a tap on a greyed button reaches its handler.

I also considered changing the button's title to the shortage text. The title names the action, though, and a sentence may not fit on a button. The tip line is already a place for a sentence, and the shortage term already exists because the press uses it. I keep that term in one constant, so the line and the tip say the same thing and no new localisation entry is needed.

The grey must not stick. The window object can be shown more than once, so a player who fails poor, earns coins and fails again must see a normal button. `ShowCoinOffer` therefore assigns `grayed` in both directions and sets the tip line in both cases. It runs in `OnShown` after the base class's own `OnShown` and before the particle effect is played.

A refused press is worth a second look. The press computes the price anew and reads the live balance, so if either has changed since the popup opened, the labels could contradict the refusal. For example, if the popup opens at 60 coins with a price of 50 and the balance then falls to 30, the present code shows the tip while the label still reads 60. With the new code the refusal shows the offer again before the tip, so the labels read 30 and 50, the button greys and the line changes. When nothing has changed, the repeat writes the same values.

The missing module needs care too. Today `OnShown` falls back to 0 coins and the price of level 1, and `CurrentOffer` keeps those fallbacks. Whenever that price is above 0, the button now appears greyed, which suits the situation because `OnBtnUseStarClick` returns at once without a module. Widgets may also be absent from a layout. The labels go through `SetNumber` as before, the button and the tip line are tested before use, and a null content pane ends the helper early, so a refused press on a window without content still reaches its tip.

The button has no member of its own, and I do not want to reach it through `_labelCostCoin`, which may be null even when the button exists. So the helper looks it up in the content pane by name, and the name becomes a constant shared with the initialisation. This makes the opening comment's statement that widgets are looked up once at initialisation untrue for the button and the tip line, so I correct that comment. The extra lookups happen once per showing and once per refused press, which costs next to nothing.

A test should show the popup with a balance one coin below the price and expect the button greyed and the shortage term in `LabelTip`. It should then show the popup with a balance equal to the price and expect the normal look and the usual term, on the same window, so that a sticking grey is caught. A third case should lower the balance while the popup is open, tap the button, and expect the balance untouched, the popup still showing and the coin label updated. Tapping through the root rather than calling the handler would also settle whether a greyed button still takes input.

@@ -1,8 +1,10 @@
 /*
  * Runs the popup shown when a level is lost, with three ways out: closing leads to the reward
- * window, while paying coins or watching a video both end in Revive. Child widgets are looked up
- * once at initialisation and may be null, so later uses check them or pass them to helpers that
- * do. Both revive paths hide the popup before the board is rebuilt.
+ * window, while paying coins or watching a video both end in Revive. The popup shows as it opens
+ * whether the coins cover the price. Child widgets may be null, so uses check them or pass them
+ * to helpers that do. Most are looked up once at initialisation; the coin button and the tip line
+ * are looked up again whenever the coin offer is shown. Both revive paths hide the popup before
+ * the board is rebuilt.
  */
 #include "games/star/UIFail.h"
 
@@ -17,6 +19,42 @@
 
 using namespace window_parts;
 
+namespace {
+
+constexpr const char* kCoinButton = "BtnStarRecovery";
+// Said by the tip line of the popup and by the tip of a refused press.
+constexpr const char* kTermCoinsShort = "Drimbel/您的金币数量不足";
+
+// The revive for coins as it stands for the player: what they hold and what it costs.
+struct CoinOffer {
+    uint32_t coins = 0;
+    uint32_t price = 0;
+    bool Affordable() const { return coins >= price; }
+};
+
+// Without the module, the player holds nothing and the price of level 1 is taken.
+CoinOffer CurrentOffer(const ModuleStar* ms) {
+    CoinOffer offer;
+    offer.coins = ms ? ms->Coin : 0;
+    offer.price = ModuleStar::RecoveryNeedCoin(ms ? ms->Level() : 1);
+    return offer;
+}
+
+// Writes both numbers and shows whether the coins suffice. The button is only greyed, never made
+// untouchable, so that a press can still explain the refusal.
+void ShowCoinOffer(Pane* content, TextField* coinLabel, TextField* priceLabel, const CoinOffer& offer) {
+    SetNumber(coinLabel, offer.coins);
+    SetNumber(priceLabel, offer.price);
+    if (!content) return;
+    const bool affordable = offer.Affordable();
+    if (auto* b = content->GetButton(kCoinButton)) b->grayed = !affordable;
+    if (auto* l = content->GetTextField("LabelTip")) {
+        l->SetText(Term(affordable ? "Drimbel/复活tips" : kTermCoinsShort));
+    }
+}
+
+}  // namespace
+
 void UIFail::OnMyInitUI() {
     Pane* p = Content();
     // A layout without this child gives a null holder, then an empty particle handle, and the
@@ -24,7 +62,7 @@
     _graphEffect = p->GetChild("ParticleRain") ? p->GetChild("ParticleRain")->asGraph() : nullptr;
     _particle = PlaceEffect(_graphEffect, &GameMgrStar::ParticleRain);
     if (auto* b = p->GetButton("BtnClose")) b->onClick.Add([this] { OnBtnCloseClick(); });
-    if (auto* b = p->GetButton("BtnStarRecovery")) {
+    if (auto* b = p->GetButton(kCoinButton)) {
         b->onClick.Add([this] { OnBtnUseStarClick(); });
         b->SetTitle(Term("Drimbel/立即复活星星"));
         // The price label sits inside the button, so it stays null when the button is absent.
@@ -38,15 +76,13 @@
     }
     _labelCoin = p->GetTextField("ComStarNum.LabelStarNum");
     if (auto* l = p->GetTextField("LabelContinue")) l->SetText(Term("Drimbel/继续通关"));
-    if (auto* l = p->GetTextField("LabelTip")) l->SetText(Term("Drimbel/复活tips"));
+    // LabelTip depends on the player's coins, so OnShown fills it at each showing.
 }
 
 void UIFail::OnShown() {
     StarMatchPopup::OnShown();
-    ModuleStar* ms = Module();
-    SetNumber(_labelCoin, ms ? ms->Coin : 0);
-    // Without the module, the price of level 1 is shown.
-    SetNumber(_labelCostCoin, ModuleStar::RecoveryNeedCoin(ms ? ms->Level() : 1));
+    // Set anew each time, so the grey of an earlier showing goes once the coins suffice.
+    ShowCoinOffer(Content(), _labelCoin, _labelCostCoin, CurrentOffer(Module()));
     PlayEffect(_particle);
 }
 
@@ -59,16 +95,19 @@
 void UIFail::OnBtnUseStarClick() {
     ModuleStar* ms = Module();
     if (!ms) return;
-    // The price is computed anew from the level rather than read back from the label.
-    const uint32_t price = ModuleStar::RecoveryNeedCoin(ms->Level());
+    // The offer is computed anew from the module rather than read back from the labels.
+    const CoinOffer offer = CurrentOffer(ms);
     // Keeps the subtraction below from going under zero: with 30 coins and a price of 50 the press
     // ends in a tip, and the popup stays open for the other choices.
-    if (ms->Coin < price) {
-        Tip(Term("Drimbel/您的金币数量不足"));
+    if (!offer.Affordable()) {
+        // The popup then shows the very numbers the refusal rests on, even if they have changed
+        // since it opened.
+        ShowCoinOffer(Content(), _labelCoin, _labelCostCoin, offer);
+        Tip(Term(kTermCoinsShort));
         return;
     }
     HideSelf();
-    ms->SetCoin(ms->Coin - price);
+    ms->SetCoin(ms->Coin - offer.price);
     // The balance is read after the payment, so the event records what is left.
     engine::trace::Event("star_revive", {{"by", "coins"}, {"coins", ms->Coin}});
     Revive();
